When a command row declares an argument's type and a task fills it, the declared type is only recorded. A text field declared as a number, flag or table arrives as 0, false or an empty table, and a number field declared as text arrives empty. Quest data therefore cannot give a command a fraction or a table.

Please make task arguments honour their declared type: text "0.5" as a number, "true" or a non-zero number as a set flag, "x=10; y=20" as a table, and val 7 as text "7". Text arguments must keep their text, and TextNumber must stay an integer.

TaskFieldValue takes the declared type of an argument and stores it in value.type, but nothing after that depends on it. For Text, DestID, CounterID and EffectName it sets value.text and returns at once, so number stays 0, flag stays false and table stays empty. For the integer fields it sets number and flag, and text stays empty. The comment above the function promises the value "as an argument of the declared type", and the code does not keep that promise.

This matters because a row serves both scripts and tasks with one body. A script can pass a fraction, a boolean or a table, while a task can pass only the integers val, val1, val2 and autoFinish and a few strings. The strings are therefore the only place where quest data can write a fraction or a set of named values, and the declared type has no effect on those fields either.

Take an argument declared kNumberValue over the Text field, with text "0.5". Today the body finds "0.5" in Text() but 0 in Number() and false in Flag(). With the new reading Number() gives 0.5 and Flag() gives true, while Text() still gives "0.5". With kTableValue and text "x=10; y=20", the table is empty today; afterwards it maps x to "10" and y to "20".

TextNumber already covers a nearby case, but it goes through ParseLeadingInt, so "0.5" gives 0 there. I could widen TextNumber to accept fractions, but QUTaskField documents it as a decimal integer, and rows that use it would start to see different values. I leave it exactly as it is and add a comment saying that the declared type does not affect it. A row that wants fractions declares kNumberValue over Text instead.

Another option is to let each body convert the text itself. That would scatter parsing rules across the rows, and each body would need to know whether it is running for a task or a script. The declared type is already available at the point where the value is made, so the conversion belongs there, and the accessors of CommandCall need no change.

For numbers I reuse the parsers from MapAttributes.h. ParseWholeInt goes first, so that ordinary integers are exact. ParseWholeFloat follows for fractions, and ParseLeadingInt is the fallback, so "12px" still reads as 12 and "x" as 0, the way TextNumber reads them. The whole-text parsers reject spaces, so I trim the text first; without that, " 1.5" would fall through to the leading integer and lose its fraction.

ParseWholeFloat yields a float, so "0.1" becomes the nearest float widened to double and does not compare equal to the double literal 0.1. I accept that, because a private decimal parser would be one more set of rules to maintain, and times, scales and offsets do not need the extra digits. Tests should use 0.5 or 1.25, which a float represents exactly, or else compare with a tolerance.

For a flag, the text "true" in any letter case is set, because that is how someone used to the script side would write it. Any other text is read as a number and is set when it is not 0, so "1" and "0.5" are true, while "0", "false" and an empty text are false. I store 1 as the number for "true", so that Number() and Flag() agree, as they do for an integer field such as AutoFinish with the value 1.

For a table I need a notation that fits in one attribute. Pairs separated by semicolons, with an equals sign between key and value, are readable in XML and need no escaping. The first equals sign ends the key, so a value may contain further ones. Blanks around keys and values are dropped, a part without an equals sign or without a key is skipped, and a repeated key keeps its last value. The values stay text, which matches how CommandValue describes its table.

In the opposite direction, an integer field declared kTextValue now gets its decimal text. With val 7, Text() returns an empty string today and will return "7". This also applies to the fields that are read as positive flags: val -1 through ValPositive gives the text "-1", the number -1 and a false flag. The flag rule for those fields does not change, because the text is filled in after the flag has been computed.

The conversions only fill in members that are at their default values today. The original text is kept for every declared type, so a body that reads Text() from a text field sees no difference. An argument of kAnyValue, which the header gives to task-only rows, gets no conversion at all. An integer field declared as a table still yields an empty table, since a single integer has no keys.

One thing still has to be checked among the existing rows: an argument declared as a number, flag or table over a plain text field whose body relies on the reading being 0, false or empty for tasks. Such a row is probably rare, because the reading carries no information today. The script host also builds calls through TaskCall, so it receives the same converted values, which is what a row shared by both sides should get.

Tests can go through CommandRow::TaskCall with a small row and a QUTask made in code. They should pin the number readings of "0.5", " 1.25 ", "12px" and an empty text, the flag readings of "TRUE", "0" and "false", and the text of a val declared as text. For tables they should cover blanks, a trailing semicolon, a part without an equals sign, a value that contains one, and a repeated key. One more case should show that TextNumber over "0.5" still gives 0.

The helpers go in the unnamed namespace, so the header stays as it is. The only new dependency is the algorithm header, for the std::min that bounds each part of a table text. The overview at the top of the file says that TaskCall copies the fields, so I extend it to mention the declared type, and I put a short remark beside the loop in TaskCall as well.

@@ -1,9 +1,9 @@
 /*
  * Turns quest tasks into calls of command rows. A task reaches a row through its CommandRowEffect:
- * TaskCall copies the fields named by the row's arguments into a CommandCall, the body runs on
- * that call, and its tookEffect flag becomes the answer. CommandTable keeps rows and effects in
- * two parallel vectors and files plain pointers to the effects in the map it is given, so the
- * table has to outlive that map's use of them.
+ * TaskCall copies the fields named by the row's arguments into a CommandCall, each read as the
+ * type its argument declares; the body runs on that call, and its tookEffect flag becomes the
+ * answer. CommandTable keeps rows and effects in two parallel vectors and files plain pointers to
+ * the effects in the map it is given, so the table has to outlive that map's use of them.
  */
 #include "quest/QUEffectCommand.h"
 
@@ -12,7 +12,78 @@
 #include "scene/MapAttributes.h"
 #include "quest/QUTask.h"
 
+#include <algorithm>
+
 namespace {
+
+// The text without the blanks around it.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text as a number: a whole text "0.5" keeps its fraction, any other text gives its leading
+// integer ("12px" is 12, "x" is 0).
+double TextAsNumber(const std::string& text)
+{
+    const std::string trimmed = TrimBlanks(text);
+    int whole = 0;
+    if (ParseWholeInt(trimmed.c_str(), whole))
+        return whole;
+    float fraction = 0;
+    if (ParseWholeFloat(trimmed.c_str(), fraction))
+        return fraction;
+    return ParseLeadingInt(trimmed.c_str());
+}
+
+// The pairs of a text "key=value; key=value", without the blanks around keys and values. The first
+// '=' ends the key, so a value may hold others. A part without '=' or without a key is skipped; a
+// repeated key keeps its last value.
+std::map<std::string, std::string> TextAsTable(const std::string& text)
+{
+    std::map<std::string, std::string> table;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const size_t equals = part.find('=');
+        if (equals != std::string::npos) {
+            const std::string key = TrimBlanks(part.substr(0, equals));
+            if (!key.empty())
+                table[key] = TrimBlanks(part.substr(equals + 1));
+        }
+        start = end + 1;
+    }
+    return table;
+}
+
+// The value of a text field as an argument of the declared type. The text itself is kept for every
+// type, so a body that reads Text() gets the field as it stands.
+CommandValue TextFieldValue(int type, const std::string& text)
+{
+    CommandValue value;
+    value.type = type;
+    value.text = text;
+    switch (type) {
+    case kNumberValue:
+        value.number = TextAsNumber(text);
+        break;
+    case kFlagValue:
+        value.number = ToLowerCopy(TrimBlanks(text)) == "true" ? 1 : TextAsNumber(text);
+        break;
+    case kTableValue:
+        value.table = TextAsTable(text);
+        break;
+    default:
+        break;
+    }
+    value.flag = value.number != 0;
+    return value;
+}
 
 // The value of a task field as an argument of the declared type.
 CommandValue TaskFieldValue(const QUTask& task, int type, QUTaskField field)
@@ -23,22 +94,19 @@
     bool positive = false;
     switch (field) {
     case QUTaskField::Text:
-        value.text = task.text;
-        return value;
+        return TextFieldValue(type, task.text);
     case QUTaskField::DestID:
-        value.text = task.destID;
-        return value;
+        return TextFieldValue(type, task.destID);
     case QUTaskField::CounterID:
-        value.text = task.counterID;
-        return value;
+        return TextFieldValue(type, task.counterID);
     case QUTaskField::EffectName:
-        value.text = task.taskID;
-        return value;
+        return TextFieldValue(type, task.taskID);
     case QUTaskField::AutoFinish:
         number = task.autoFinish;
         break;
     case QUTaskField::TextNumber:
         value.text = task.text;
+        // An integer whatever the declared type; a fraction needs Text declared as a number.
         value.number = ParseLeadingInt(task.text.c_str());
         value.flag = value.number != 0;
         return value;
@@ -64,6 +132,9 @@
     // The two readings differ below zero: a val of -1 gives a true flag as Val but a false one as
     // ValPositive, while number is -1 in both.
     value.flag = positive ? number > 0 : number != 0;
+    // Only for a declared text: elsewhere Text() of a number field stays empty.
+    if (type == kTextValue)
+        value.text = std::to_string(number);
     return value;
 }
 
@@ -100,6 +171,7 @@
     call.fromTask = true;
     call.effectName = task.taskID;
     call.name = scriptName;
+    // Each field is read as the type its argument declares.
     // Arguments without a task field are skipped, not padded, so later values move down: with
     // field, no field, field, the second field lands at index 1.
     for (const CommandArgument& argument : arguments)
